When an end-to-end test fails with `TAVLIN_KEEP_TEMP` set, the private folder stays on disk, but nothing in it says how the launcher was started. To repeat a start by hand, a developer has to work out the arguments, the working directory and the private user's environment from the test code, and a mistake can make the launcher touch their real home folder. With that variable set, each launcher start should leave something in the kept folder that repeats it from a shell, and the failure output should say how to use it. Runs without the variable should behave as today.

`TearDown` calls `tmp_.Keep()` and prints `kept` with the folder's path when a test has failed and `TAVLIN_KEEP_TEMP` exists. That preserves the installation copy and the user folders, but not the call that went wrong. `RunLauncher` builds its `argv` from the installed `TavlinLaunch.exe` and the test's arguments, then passes `env_` and `user_.home` to `tavlin_test::Run`. `StartLauncher` puts the same three things into `options`. Neither writes them anywhere, so they are gone once the test process ends.

The environment is the part that is hard to rebuild by hand. `env_` points HOME and the XDG variables at the private user, and it normally has DISPLAY removed. Starting the kept `TavlinLaunch.exe` from an ordinary shell would use the developer's own home and runtime folder instead. That fails to reproduce the problem, and it probably also registers a URL scheme in the real desktop.

I write one small `sh` script per launcher start, because a script carries the arguments, the directory and the environment in a form that can be run directly. Printing the command at failure time is the obvious alternative, but `TearDown` no longer knows the arguments, and remembering them there needs a new fixture member. Writing at the moment of the start needs no extra state. It also captures `env_` as it is then, which matters if a test changes the environment between two starts.

Whether a test will fail is not known when the launcher starts, so the script has to be written before the outcome is clear. I make that depend on `TAVLIN_KEEP_TEMP`, the same variable that `TearDown` checks, and like `TearDown` I only ask whether it exists. Without it `WriteRunScript` returns at once and writes no file. With it, a passing test still writes its scripts, but the folder is not marked to be kept, so they go away with it.

For the environment I write only the differences from this process's own. A full dump makes the script independent of the shell, but it also copies every inherited variable into a file that stays on disk, and some exported names are not valid in an `export` line. The cost is that a variable with the same value in both environments comes from the shell that runs the script. That is fine as long as this shell resembles the one that started the tests.

DISPLAY needs a rule of its own. `LauncherWithDisplayTest` sets it to the private X server, and that server ends with the test, so exporting its number would point the script at a dead display. I leave such a value out, and the question box then appears on the developer's own display. When the variable is missing from `env_` but present in our environment, the script still unsets it, so a start without a display is repeated without one.

Quoting must be exact, because the installation folder is called `Tavlin Client` and links can contain characters that the shell treats specially. `ShellQuoted` puts each word in single quotes, where only the quote character itself needs handling. An argument `tavlin://a'b` becomes `'tavlin://a'\''b'`, while spaces, ampersands, dollar signs and newlines pass through unchanged. The same function quotes the values in the `export` lines and the directory after `cd`.

Take a test whose temporary folder is `/tmp/tavlin-e2e-AbC123` and which calls `RunLauncher({"tavlin://a b"})` and then fails. Today the output includes `kept /tmp/tavlin-e2e-AbC123`, and the link appears nowhere in that message. With the scripts, `launcher-runs/run-1.sh` below that folder holds lines such as `export HOME=` with the quoted private home. Its last line is a `cd` into that home, followed by `&& exec '/tmp/tavlin-e2e-AbC123/Tavlin Client/TavlinLaunch.exe' 'tavlin://a b'`. The output gains a second line that gives the `sh` command with the quoted path of `launcher-runs` and `/run-<n>.sh`.

Some tests start the launcher more than once, for example to see that a second run finds the client or applies an update. One script that replays everything would be hard to use, so the starts are numbered from 1 by taking the first name that is still free. A script repeats the launcher start and nothing else: it does not bring back a serving client or a sleeper that ran beside it. The installation is also in the state the test left it in, not the state before that start.

I expect no existing check to notice this, because `argv`, `options` and `env_` are only read. If a script cannot be written, `EXPECT_TRUE` reports its path, which is better than a hint that leads to a missing file. A test worth having later sets `TAVLIN_KEEP_TEMP`, starts the launcher with an argument that contains a quote and a space, runs the resulting script with `sh`, and checks that the client records the same argument again.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,58 @@
 // As installed: the launcher with its question box, the client programs.
 const char* const kPrograms[] = {"TavlinLaunch.exe", "TavlinLaunchQuestion.so", "tavlin.exe",
                                  "tavlinCacheAssistant.exe"};
+
+// Folder below the temporary one for the scripts that repeat the launcher starts.
+const char* const kRunScripts = "launcher-runs";
+
+// `word` as one word for `sh`. Inside single quotes only the quote itself is special.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The `sh` lines that turn this process's environment into `env`. Only the differences are
+// written, so the other inherited variables do not end up in a file.
+std::string EnvironmentLines(const Environment& env) {
+    const std::vector<std::string> ours = Environment::Inherit().Entries();
+    const std::vector<std::string> wanted = env.Entries();
+    std::string out;
+    for (const std::string& entry : ours) {
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& w) { return w.starts_with(name + "="); }))
+            out += "unset " + name + "\n";
+    }
+    for (const std::string& entry : wanted) {
+        if (std::find(ours.begin(), ours.end(), entry) != ours.end()) continue;
+        // The private X server ends with the test; a repeated start uses the shell's display.
+        if (entry.starts_with("DISPLAY=")) continue;
+        const size_t value = entry.find('=') + 1;
+        out += "export " + entry.substr(0, value) + ShellQuoted(entry.substr(value)) + "\n";
+    }
+    return out;
+}
+
+// Writes the next free run-<n>.sh in `dir`, which repeats one start by hand. Does nothing unless
+// the folder may be kept; whether the test fails is not known yet.
+void WriteRunScript(const std::string& dir, const std::vector<std::string>& argv,
+                    const Environment& env, const std::string& cwd) {
+    if (!std::getenv("TAVLIN_KEEP_TEMP")) return;
+    std::string script = EnvironmentLines(env) + "cd " + ShellQuoted(cwd) + " && exec";
+    for (const std::string& arg : argv) script += " " + ShellQuoted(arg);
+    std::string path;
+    int number = 0;
+    do {
+        path = dir + "/run-" + std::to_string(++number) + ".sh";
+    } while (tavlin_test::FileExists(path));
+    EXPECT_TRUE(tavlin_test::WriteFileText(path, script + "\n")) << "cannot write " << path;
+}
 
 // Overwrites any earlier copy, so repeated starts in one test reuse the same path.
 void CopyProgram(const std::string& from, const std::string& to) {
@@ -114,12 +167,18 @@
     if (HasFailure() && std::getenv("TAVLIN_KEEP_TEMP")) {
         tmp_.Keep();
         std::printf("kept %s\n", tmp_.path().c_str());
+        const std::string scripts = tmp_ / kRunScripts;
+        // Absent when the test failed before it started the launcher.
+        if (tavlin_test::FileExists(scripts))
+            std::printf("repeat a launcher start with: sh %s/run-<n>.sh\n",
+                        ShellQuoted(scripts).c_str());
     }
 }
 
 RunResult LauncherTest::RunLauncher(const std::vector<std::string>& args) {
     std::vector<std::string> argv{Installed("TavlinLaunch.exe")};
     argv.insert(argv.end(), args.begin(), args.end());
+    WriteRunScript(tmp_ / kRunScripts, argv, env_, user_.home);
     // The working directory is the user's home, not the installation folder, and the run waits at
     // most `kProcessTimeoutMs`.
     return tavlin_test::Run(argv, env_, kProcessTimeoutMs, user_.home);
@@ -131,6 +190,7 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.env = env_;
     options.cwd = user_.home;
+    WriteRunScript(tmp_ / kRunScripts, options.argv, options.env, options.cwd);
     ChildProcess launcher;
     // Uses `EXPECT` rather than `ASSERT` so that a value is still returned; the caller's `Wait`
     // then fails.
